The HTTP fallback tests of the latency stage cannot tell which request a sample came from. The stand-in client answers every request after the same delay, so the time of the request that only warms the connection could end up in the latency unnoticed, and so could samples in the wrong order. The stand-in should be able to answer its first requests after different delays. A test should pin the samples, readings, mean latency and jitter to the requests after the warming one. The test with a continue during a request should also check its samples' times. Existing uses keep working.

`StandInHttp` takes a single `delayMillis`, and `execute()` copies it into `delay` for every request. The constructor's default is 2, so with the defaults the warming request and every timed request look the same from outside. A test built on this can count URLs and readings, but it cannot say which request a given sample measured.

That matters because the fallback makes one request more than it has pings, and that first request only warms the connection. Suppose the stage mistakenly kept the warming request's time as its first sample and dropped the last one. With five pings and a delay of 2 ms there would still be six URLs and five samples, each a little above 2000 microseconds. The mean, the minimum and the jitter would all look plausible, so the mistake would go unnoticed. Samples stored in the wrong order would be just as invisible, because they are nearly equal.

The cure is to give the requests distinguishable durations. I add a fourth constructor parameter, `firstDelaysMillis`, which lists the delays of the first requests in the order they are executed. Any request past the end of the list uses `delayMillis` as before. The parameter defaults to an empty vector, so existing constructions behave exactly as they do now. Turning `delayMillis` itself into a vector would be shorter, but it would break the calls that pass a plain integer through `boost::make_shared`. A setter would work too, but the other settings are all fixed at construction, and a value that never changes afterwards needs no thought about threads.

The position of a request is already known: it is the size of `m_urls` just before its URL is recorded. I therefore pick the delay inside the block that holds `m_mutex` for that `push_back`. This ties the delay to the order of execution rather than of creation, which is the order a sample follows, and it avoids a second counter that could drift from the recorded URLs. The lambda still captures `delay` by value, so the answering thread never reads the list. The new member is declared right after `m_delayMillis`, which matches the initialiser order.

The new test uses the delays 1100, 10, 30 and 20 ms with three pings and a closed TCP port, so that the stage has to fall back. The expected samples are at least 10000, 30000 and 20000 microseconds, in that order. Under the single delay, a list like this cannot be expressed at all: all four requests would wait equally long. With the list, a stage that kept the warming time would have a first sample of at least 1100000 microseconds, and the test would reject it.

The 1100 ms is chosen against `CeilingMicros`, which is 1000000. The test allows each sample its delay plus that ceiling, so the largest permitted value is just under 1030000 microseconds, for the 30 ms request. The warming time lies above that even with no scheduling delay. A warming delay of, say, 200 ms would be quicker, but it would fit inside the tolerance and prove nothing, while a tighter tolerance would make the test fragile on a busy machine. The cost is about a second of test time. It also stays well below the 3000 ms time-out that the fallback's requests probably carry under the default configuration.

Beyond the individual samples, I compare the readings with them. The progress readings must carry the same values in the same order, and the final reading must carry the last sample as `currentLatency`, `latencyByMethod` of the samples as its latency and `latencyJitter` of them as its jitter. The mean must also be at least 20000 microseconds, because the three delays add up to 60 ms. If the requests added no time of their own, the jitter would be 15000, from the steps of 20 and 10 ms. I do not assert that exact figure, since real excess moves it. Computing the expectation from the actual samples is exact without depending on the scheduler.

The test with a continue during a request has a related gap. It calls `setup.run()` and discards the returned stage, so it checks that three readings and five URLs exist but not what the samples contain. Keeping the stage lets it require exactly three samples, each at least the 200000 microseconds that the stand-in waits. I set no upper bound there, because how long the process stays stopped is decided by the helper, and that test is about the repeat, not about precision.

All the lower bounds assume that the stage starts its clock before it executes a request. The stand-in leaves `firstByteMicros()` at its inherited -1, meaning unknown, so the stage probably times these requests itself, from the send to the response. That is the behaviour these checks are meant to hold in place.

The comment above the class says that every request is answered "at once", which is inaccurate even for a 2 ms delay and would be misleading next to a list of delays. I reword it to describe the delay and the role of the list. Nothing outside the tests has to change.

@@ -51,12 +51,16 @@
 // even on a loaded machine under a sanitizer; the lower bound is exact.
 constexpr int64_t CeilingMicros = 1000000;
 
-// Answers every request at once on a thread of its own, as the real client
-// does, and counts the requests and their URLs.
+// Answers every request after a delay on a thread of its own, as the real
+// client does, and counts the requests and their URLs. The first requests
+// take the delays of firstDelaysMillis, in the order of their execution;
+// those after them take delayMillis.
 class StandInHttp : public Http::IFactory {
 public:
-    explicit StandInHttp(bool transportOk = true, long status = 200, int delayMillis = 2)
-        : m_ok(transportOk), m_status(status), m_delayMillis(delayMillis)
+    explicit StandInHttp(bool transportOk = true, long status = 200, int delayMillis = 2,
+                         std::vector<int> firstDelaysMillis = {})
+        : m_ok(transportOk), m_status(status), m_delayMillis(delayMillis),
+          m_firstDelaysMillis(std::move(firstDelaysMillis))
     {
     }
     ~StandInHttp() override
@@ -105,14 +109,17 @@
         bool isValid() override { return true; }
         void execute() override
         {
+            int delay = m_owner->m_delayMillis;
             {
                 std::lock_guard<std::mutex> guard(m_owner->m_mutex);
+                const size_t index = m_owner->m_urls.size();
+                if (index < m_owner->m_firstDelaysMillis.size())
+                    delay = m_owner->m_firstDelaysMillis[index];
                 m_owner->m_urls.push_back(m_url);
             }
             auto handler = m_handler;
             auto response = boost::make_shared<Response>(m_owner->m_ok, m_owner->m_status);
             const std::string id = requestId();
-            const int delay = m_owner->m_delayMillis;
             std::lock_guard<std::mutex> guard(m_owner->m_mutex);
             m_owner->m_threads.emplace_back([handler, response, id, delay] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -137,6 +144,7 @@
     bool m_ok;
     long m_status;
     int m_delayMillis;
+    std::vector<int> m_firstDelaysMillis;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_urls;
     std::vector<std::thread> m_threads;
@@ -571,10 +579,14 @@
     auto factory = boost::make_shared<StandInHttp>(true, 200, 200);
     LatencyRun setup({loopbackServer(closed.port(), "http://127.0.0.1:8080/kestrun/upload")}, 3, LatencyMean,
                      factory);
+    boost::shared_ptr<StageLatency> stage;
     {
         KestrunTest::Continues fg(std::chrono::milliseconds(500), false);
-        setup.run();
-    }
+        stage = setup.run();
+    }
+    ASSERT_EQ(stage->samples().size(), 3u);
+    for (int64_t sample : stage->samples())
+        EXPECT_GE(sample, 200000);
     ASSERT_EQ(setup.listener->completions.size(), 1u);
     EXPECT_EQ(setup.listener->completions[0].measuredOverHttp, 1u);
     EXPECT_EQ(setup.listener->progress.size(), 3u);
@@ -781,6 +793,38 @@
     // The TCP part's error travels with the reading.
     EXPECT_EQ(final.error.message(), "Socket could not be initialized");
     EXPECT_TRUE(setup.listener->errors.empty());
+}
+
+// The first request only warms the connection: its time, above what any
+// sample may take, is in no reading. Each later request gives one sample, in
+// order, that spans its own delay; latency and jitter come from these alone.
+TEST(StageLatency, HttpSamplesFollowTheDelaysAfterTheWarmingRequest)
+{
+    KestrunTest::ClosedLoopbackPort closed;
+    const std::vector<int> delaysMillis = {1100, 10, 30, 20};
+    auto factory = boost::make_shared<StandInHttp>(true, 200, 2, delaysMillis);
+    LatencyRun setup({loopbackServer(closed.port(), "http://127.0.0.1:8080/kestrun/upload")}, 3, LatencyMean,
+                     factory);
+    boost::shared_ptr<StageLatency> stage = setup.run();
+
+    RecordingProgressListener& heard = *setup.listener;
+    ASSERT_EQ(heard.completions.size(), 1u);
+    EXPECT_EQ(factory->urls().size(), delaysMillis.size());
+    const std::deque<int64_t>& samples = stage->samples();
+    ASSERT_EQ(samples.size(), 3u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t delay = delaysMillis[i + 1] * 1000;
+        EXPECT_GE(samples[i], delay) << "request " << i + 1;
+        EXPECT_LT(samples[i], delay + CeilingMicros) << "request " << i + 1;
+    }
+    EXPECT_EQ(latestSamples(heard.progress), std::vector<int64_t>(samples.begin(), samples.end()));
+
+    const Reading& final = heard.completions[0];
+    EXPECT_EQ(final.measuredOverHttp, 1u);
+    EXPECT_EQ(final.currentLatency, samples.back());
+    EXPECT_EQ(final.latency, latencyByMethod(samples, LatencyMean));
+    EXPECT_GE(final.latency, 20000);
+    EXPECT_EQ(final.jitter, latencyJitter(samples));
 }
 
 TEST(StageLatency, BothPartsFailingReportTheirErrorsAsCauses)
